When a PDF page is drawn in tiles and the exposed part spans more tiles than are kept, every repaint draws the whole visible page again, even if nothing but the strength has changed. A 3840 x 2160 window can reach that point. Repaints of such a window should reuse what is already kept, and the same 64 MB should hold more of the page, above all for pages or parts without colour and at the page's edges. The pixels shown must stay the same, the 64 MB limit must still hold, and a part the page cannot draw must still show as white paper.

A PDF page without an image is shown through a grid of tiles of 1024 pixels a side. `drawTiles` walks the tiles under the exposed part row by row and asks `tile` for each one. `tile` looks in `tiles_`, moves a hit to the front, and on a miss drops the last entry once `kKeptTiles`, which is 16, are held. It then calls `drawPart`, which is the expensive step because it draws the PDF page itself.

The comment beside `kKeptTiles` says that 16 tiles are enough to cover a large window at any zoom. That is not true for every scroll position. Take an exposed part of 3840 by 2160 pixels whose corner in the page is at (500, 1000). Its columns run from 500 / 1024 = 0 to 4339 / 1024 = 4, and its rows from 1000 / 1024 = 0 to 3159 / 1024 = 3. That makes 5 columns by 4 rows, so 20 tiles.

With 20 tiles wanted and 16 kept, least-recently-used order combined with a fixed walking order gives the worst possible result. After the first repaint, tiles 1 to 4 are gone and 5 to 20 are kept. The second repaint starts with tile 1, misses, and drops tile 5 to make room. Tile 2 drops tile 6, and so on, so each tile is dropped shortly before it is wanted. All 20 are drawn again, on this repaint and on every later one.

This matters because the Layout page calls `setStrength` with a new value while the picture is on screen, and the view presumably repaints after that. Strength is not part of a tile, so such a repaint ought to need no PDF drawing. The print underlay also passes a whole sheet to `draw`, and at printer resolutions a sheet can easily span more than 16 tiles.

The first remedy is the order of the walk. I collect the visible tile indices into a vector and use `std::stable_partition` to put the ones already kept in front. Drawing those only produces hits, so nothing is dropped during that phase, and each hit moves its tile to the front of `tiles_`. The misses come afterwards, and whatever they drop is either out of view or already painted in this repaint. In the example, with full colour tiles, the second repaint draws 4 tiles instead of 20.

The order in which the tiles are painted does not affect the result. Each tile paints only its own intersection with the exposed part of the page, and these intersections do not overlap. When nothing is kept yet, the partition leaves the row-by-row order as it is, so a first repaint asks the page for the same parts in the same sequence as now.

The second remedy concerns what the memory is spent on. Simply raising the count of 16 would cure the example, but it would also raise the memory used, and the layer's tests hold `keptBytes` to a bound. I prefer to keep the 64 MB and count real bytes against it. At four bytes per pixel a full tile is 4 MB, so 16 full colour tiles remain the limit, exactly as today.

Counting bytes only pays off if tiles differ in size, and at present they do not. At the right and bottom edges `drawPart` is asked only for the piece inside the page, but the result is then padded with white to 1024 by 1024. For a page of 2500 by 1100 pixels that gives 6 tiles and 24 MB, although the page itself has only 11,000,000 bytes of pixels. I keep the edge tiles at their own size. `drawTiles` never reads the padding, because the part it takes is already limited to the page.

The padding code has a second purpose that has to survive: whatever the page fails to draw shows as paper. So the comparison stays, but against `part.size()` rather than against the full square. A null image, or one of the wrong size, is still laid onto a white image, which now has the size of the part.

The larger saving comes from colour. Much stationery is probably black on white, at least over large areas, and for such a tile three of the four bytes carry nothing. If `allGray` holds for an RGB32 tile, I keep it as `Format_Grayscale8`, which takes one byte per pixel. Red, green and blue are equal in every such pixel, so the conversion loses nothing. In the example, 20 full grey tiles take 20 MB, all of them stay, and a second repaint draws none. The 2500 by 1100 page in grey takes 2,750,000 bytes.

I could hand the grey image straight to the painter, but blending it with an opacity may take another path inside Qt and round differently from RGB32. To keep the pixels the same, `drawTiles` copies just the exposed piece of a grey tile and converts it back to RGB32 before it calls `drawLightened`. That costs one copy per repaint, which is small beside drawing a PDF page. Colour tiles are passed on directly, as they are now.

Room is made before `drawPart` runs, for the tile's full RGB32 size, because whether it is grey is known only afterwards. For a grey tile this reserves more than it ends up using, so the limit is reached at 61 full grey tiles rather than 64. In exchange, the kept tiles and the one being drawn stay within 64 MB together. A grey row is padded to a multiple of four bytes, which is never more than the four bytes per pixel that were reserved.

`Tile` is a private type of the layer, and I do not want to touch its declaration. The helpers that search the list, add up its bytes and drop its last entries are therefore small templates in the unnamed namespace, with the list type deduced. `keptBytes` uses the same sum as the eviction, so the two cannot drift apart. Callers will notice that `keptBytes` reports smaller values for grey tiles and edge tiles, and that `scalings` grows more slowly when the exposed part is larger than the store.

A test should use a `drawPart` that counts its calls. With a coloured page and the 20 tiles of the example, the second `draw` should raise `scalings` by 4, and with a grey page by 0. The output of both repaints should be identical at a strength between 0 and 100. Further cases worth pinning are `keptBytes` staying within 64 MB after a draw of many coloured tiles, a small page reporting only its own pixels, and a `drawPart` that returns a null image leaving white paper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -14,12 +15,52 @@
 
 // The most pixels the scaled picture may have to be kept (40 MB).
 constexpr double kMaxCachedPixels = 10e6;
-// A PDF page's tiles: their side in pixels and how many are kept (64 MB),
-// enough to cover a large window at any zoom.
+// A PDF page's tiles: their side in pixels (those at the page's right and
+// bottom edges are cut to the page) and the most bytes they take together
+// (64 MB): 16 full tiles in colour, nearly four times as many in greys.
 constexpr int kTileSide = 1024;
-constexpr std::size_t kKeptTiles = 16;
+constexpr std::size_t kMaxTileBytes = std::size_t(64) * 1024 * 1024;
+// The bytes of a pixel as the page draws it (Format_RGB32).
+constexpr std::size_t kDrawnPixelBytes = 4;
 
 std::size_t bytesOf(const QImage& image) { return image.isNull() ? 0 : std::size_t(image.sizeInBytes()); }
+
+// The bytes of all the tiles' images.
+template <typename Tiles>
+std::size_t tileBytes(const Tiles& tiles) {
+    std::size_t bytes = 0;
+    for (const auto& tile : tiles) bytes += bytesOf(tile.image);
+    return bytes;
+}
+
+// The kept tile at index of the page drawn at dpi, or the end of tiles.
+template <typename Tiles>
+auto findTile(Tiles& tiles, QPoint index, int dpi) {
+    return std::find_if(tiles.begin(), tiles.end(),
+                        [&](const auto& tile) { return tile.dpi == dpi && tile.index == index; });
+}
+
+// Drops the least recently used tiles until needed more bytes fit.
+template <typename Tiles>
+void makeRoom(Tiles& tiles, std::size_t needed) {
+    std::size_t bytes = tileBytes(tiles);
+    while (!tiles.empty() && bytes + needed > kMaxTileBytes) {
+        bytes -= bytesOf(tiles.back().image);
+        tiles.pop_back();
+    }
+}
+
+// The part of a page of the given size that the tile at index covers.
+QRect tileRect(QPoint index, QSize page) {
+    return QRect(index * kTileSide, QSize(kTileSide, kTileSide)) & QRect(QPoint(), page);
+}
+
+// The image as a tile keeps it: one of greys alone takes a byte per pixel
+// instead of four and loses nothing by it.
+QImage compacted(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32 || !image.allGray()) return image;
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
 std::size_t StationeryLayer::keptBytes() const {
     std::size_t bytes = bytesOf(cache_);
     if (picture_) bytes += bytesOf(picture_->image);
-    for (const Tile& tile : tiles_) bytes += bytesOf(tile.image);
+    bytes += tileBytes(tiles_);
     return bytes;
 }
 
@@ -109,43 +150,58 @@
 }
 
 // The page at this resolution is a grid of tiles from its placed corner;
-// only those under the exposed part are drawn.
+// only those under the exposed part are drawn. The kept ones go first: a
+// missing one may push others out, which must not be any still to be painted.
 void StationeryLayer::drawTiles(QPainter& painter, const QRect& exposed, int dpi) const {
     const QRectF exact = area(dpi);
     const QRect placed(exact.topLeft().toPoint(), exact.size().toSize());
     const QRect visible = placed & exposed;
     if (visible.isEmpty()) return;
     const QRect inPage = visible.translated(-placed.topLeft());
+    std::vector<QPoint> indices;
     for (int row = inPage.top() / kTileSide; row <= inPage.bottom() / kTileSide; ++row) {
         for (int column = inPage.left() / kTileSide; column <= inPage.right() / kTileSide; ++column) {
-            const QRect tileRect(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
-            const QRect part = tileRect & inPage;
-            drawLightened(painter, part.translated(placed.topLeft()), tile({column, row}, dpi),
-                          part.translated(-tileRect.topLeft()));
+            indices.emplace_back(column, row);
         }
     }
+    std::stable_partition(indices.begin(), indices.end(),
+                          [&](QPoint index) { return findTile(tiles_, index, dpi) != tiles_.end(); });
+    for (const QPoint index : indices) {
+        const QRect covered = tileRect(index, placed.size());
+        const QRect part = covered & inPage;
+        const QRect target = part.translated(placed.topLeft());
+        const QRect source = part.translated(-covered.topLeft());
+        const QImage& image = tile(index, dpi);
+        if (image.format() == QImage::Format_Grayscale8) {
+            // Back to RGB32, so that greys are blended just as colours are.
+            const QImage shown = image.copy(source).convertToFormat(QImage::Format_RGB32);
+            drawLightened(painter, target, shown, shown.rect());
+        } else {
+            drawLightened(painter, target, image, source);
+        }
+    }
 }
 
 const QImage& StationeryLayer::tile(QPoint index, int dpi) const {
-    const auto kept = std::find_if(tiles_.begin(), tiles_.end(),
-                                   [&](const Tile& tile) { return tile.dpi == dpi && tile.index == index; });
+    const auto kept = findTile(tiles_, index, dpi);
     if (kept != tiles_.end()) {
         tiles_.splice(tiles_.begin(), tiles_, kept);
         return tiles_.front().image;
     }
-    if (tiles_.size() >= kKeptTiles) tiles_.pop_back();
-    const QSize page = area(dpi).size().toSize();
-    const QRect part = QRect(index * kTileSide, QSize(kTileSide, kTileSide)) & QRect(QPoint(), page);
+    const QRect part = tileRect(index, area(dpi).size().toSize());
+    // Room for the tile as the page draws it, made beforehand, so that the
+    // limit holds while it is drawn too.
+    makeRoom(tiles_, std::size_t(part.width()) * std::size_t(part.height()) * kDrawnPixelBytes);
     QImage image = picture_->drawPart(dpi, part);
     ++scalings_;
     // Whatever the page could not draw shows as paper.
-    if (image.size() != QSize(kTileSide, kTileSide)) {
-        QImage whole(kTileSide, kTileSide, QImage::Format_RGB32);
+    if (image.size() != part.size()) {
+        QImage whole(part.size(), QImage::Format_RGB32);
         whole.fill(Qt::white);
         QPainter(&whole).drawImage(0, 0, image);
         image = std::move(whole);
     }
-    tiles_.push_front(Tile{dpi, index, std::move(image)});
+    tiles_.push_front(Tile{dpi, index, compacted(image)});
     return tiles_.front().image;
 }
 
